walk_frames does too much work for each DAMAGE notice. It unpacks the whole area into RGB bytes, one pixel at a time, before it knows whether the picture has changed, and a picture equal to the last one is then thrown away. The time this takes delays the next read, so a short-lived picture can be missed. Handling a notice should cost little beyond fetching the area, above all when nothing has changed. What counts as a new frame, the output files, the messages and the exit codes must stay as they are. Somewhat more memory per recorded frame is acceptable.

The cost sits in `Picture`. It fetches the area with `XGetImage`, then calls `XGetPixel` for every pixel and pushes three bytes per pixel into a vector. `XGetPixel` goes through a function pointer in the `XImage`, and each `push_back` checks the capacity again. The main loop does all of this after every damage notice, before it compares the result with `frames.back().rgb`.

This matters because the program is a recorder. The loop calls `XDamageSubtract`, takes the time in `at`, and then reads the area. Until the comparison is finished it cannot handle another notice. If the window draws two pictures while the first one is still being unpacked, the next read finds only the second. The time spent after the fetch therefore limits how finely the tool can see an animation.

The RGB form has only two uses: the equality test in the loop and the PPM body in `Write`. `Write` takes the complete list of frames, so its conversion has no influence on what is recorded. The equality test does not need unpacked bytes, because the data from the server can be compared directly. So I keep the `XImage` itself as the picture of a frame, compare images in the loop, and build RGB bytes only in `Write`.

The comparison needs some care. Today a pixel counts only through its low 24 bits, since `Picture` takes the bytes at shifts 16, 8 and 0 and drops everything above. A plain `memcmp` over the image data would be stricter than that. A window with an alpha channel could change only its alpha, and the unused byte of a 32-bit pixel is probably not guaranteed to be stable either. Either case would produce frames that do not exist today.

For that reason `SamePicture` works in two steps. It compares a row with `memcmp`, and if the bytes are equal, the row is done. If they differ, it goes through the pixels of that row and compares their low 24 bits through `RgbPixel`. The first pixel that really differs ends the whole comparison with false. If none differs, the next row follows. Equal bytes imply equal pixels, and unequal bytes are always checked again under the existing rule, so the answer is the same as that of the vector comparison.

Comparing row by row is better than one `memcmp` over the whole buffer. With a single call, one differing alpha byte or one padding byte at the end of a row would send the entire area to the slow path. With rows, only the affected rows pay for it. A real change also stops at the first changed row, so the slow path normally covers at most one row.

Take an area of 400 by 300 in a window with 32 bits per pixel, and a notice that leaves the area unchanged. The present code makes 120,000 `XGetPixel` calls and 360,000 `push_back` calls, then compares 360,000 bytes, and discards the vector. The new code makes 300 `memcmp` calls over 1,600 bytes each and no `XGetPixel` call at all. Both conclude that there is no new frame.

Now take one pixel that goes from 0xFF336699 to 0x80336699. Today both pictures hold the bytes 0x33, 0x66 and 0x99 for it, so they are equal. With the new code `memcmp` reports a difference in that row, `RgbPixel` gives 0x336699 for both, and `SamePicture` returns true. If the pixel becomes 0xFF33669A instead, the last byte is 0x9A today and the pictures differ. `RgbPixel` then gives 0x33669A against 0x336699, so the result is a new frame as before.

`SamePicture` takes the row length and the dimensions from one image and applies them to both. That is sound because both images come from `Picture` with the same window and the same `Area`, so width, height, depth and row length agree. The depth of an X window is fixed when it is created. Both images also use `ZPixmap`, so each row is one contiguous run of `bytes_per_line` bytes.

Other ways to save time fit less well. Skipping the read when the rectangle in the damage event misses the area looks tempting, but with `XDamageReportNonEmpty` the event announces only that damage has begun. Later damage before the subtract is not reported separately, so a skipped read could lose a change. Fetching the exact region would need XFixes calls, and shared-memory images would need the MIT-SHM extension, and the build may not link either of them. `XGetSubImage` into a kept image saves nothing, because Xlib fetches a fresh image there too and then copies it.

An `XImage` must be released with `XDestroyImage`, so the frames need an owner for it. `peer_display.h` already wraps the display in a `std::unique_ptr` with a small closer struct, and I follow that pattern with `ImageDestroyer` and `ImageOwner`. An image that is not kept is then freed when `picture` goes out of scope, and so is everything on the early return. Destroying an image only frees client memory, so it needs no request to the server.

The ownership makes `Frame` move-only, which has one consequence in `main`. The braced initialiser of `frames` copies its elements out of an initializer list, and that no longer compiles. The vector therefore starts empty and receives frame 0 through `push_back`, with the same 0.0 and the same read. The later `push_back` already moves `picture`, so it works unchanged. An area that cannot be read is now a null image instead of an empty vector, and both checks test for that with the same message and status 1.

The price is memory. At 32 bits per pixel a recorded frame takes four bytes per pixel where the vector takes three, so a frame of 400 by 300 grows from 360,000 to 480,000 bytes. That is modest, and only pictures that differ are kept. In `Write` each frame is converted just before its `fwrite` and the bytes are released after it, so at most one RGB copy exists at a time. `RgbBytes` emits red, green and blue in the present order, so the PPM content for a given picture stays the same.

A test should pin down behaviour and not speed. A window that repaints the same content inside the area must add no frame, and a change of one pixel in the last row must add one, which shows that the comparison reaches the end. A 32-bit window whose alpha alone changes must also add none, since this is the case a plain byte comparison gets wrong. Finally, a known colour should come out of the PPM file with its three bytes in RGB order.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,33 +27,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct ImageDestroyer {
+    void operator()(XImage* image) const noexcept { XDestroyImage(image); }
+};
+using ImageOwner = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The picture stays as the server sent it while recording; it becomes RGB bytes when written.
 struct Frame {
     double ms;
-    std::vector<unsigned char> rgb;
+    ImageOwner image;
 };
 
 struct Area {
     int x, y, width, height;
 };
 
-// The area's pixels as RGB bytes; empty when it cannot be read.
-std::vector<unsigned char> Picture(Display* display, Window window, const Area& area) {
+// The area's pixels as the server sends them; null when it cannot be read.
+ImageOwner Picture(Display* display, Window window, const Area& area) {
+    return ImageOwner(XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                                static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
+// One pixel as 0xRRGGBB, without the alpha or unused bits above it.
+unsigned long RgbPixel(XImage* image, int x, int y) {
+    return XGetPixel(image, x, y) & 0xFFFFFF;
+}
+
+// Whether two pictures of the same area of the same window show the same RGB values. This runs
+// after every notice, so rows are compared as bytes first. Only a row whose bytes differ is looked
+// at pixel by pixel, because the difference may lie in alpha, unused or padding bits.
+bool SamePicture(XImage* before, XImage* after) {
+    const std::size_t rowBytes = static_cast<std::size_t>(before->bytes_per_line);
+    for (int y = 0; y < before->height; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * rowBytes;
+        if (std::memcmp(before->data + offset, after->data + offset, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < before->width; ++x) {
+            if (RgbPixel(before, x, y) != RgbPixel(after, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The picture as RGB bytes, row by row from the top. Slow; not for use while recording.
+std::vector<unsigned char> RgbBytes(XImage* image) {
     std::vector<unsigned char> rgb;
-    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
-                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return rgb;
-    }
-    rgb.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 3);
+    rgb.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) *
+                3);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            rgb.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+            const unsigned long pixel = RgbPixel(image, x, y);
+            rgb.push_back(static_cast<unsigned char>(pixel >> 16));
             rgb.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
             rgb.push_back(static_cast<unsigned char>(pixel & 0xFF));
         }
     }
-    XDestroyImage(image);
     return rgb;
 }
 
@@ -71,9 +104,8 @@
             continue;
         }
         std::fprintf(out, "P6\n%d %d\n255\n", area.width, area.height);
-        ok = std::fwrite(frames[i].rgb.data(), 1, frames[i].rgb.size(), out) ==
-                 frames[i].rgb.size() &&
-             ok;
+        const std::vector<unsigned char> rgb = RgbBytes(frames[i].image.get());
+        ok = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size() && ok;
         ok = std::fclose(out) == 0 && ok;
     }
     return std::fclose(list) == 0 && ok;
@@ -102,8 +134,9 @@
     XSync(display, False);
 
     const auto start = Clock::now();
-    std::vector<Frame> frames{{0.0, Picture(display, window, area)}};
-    if (frames[0].rgb.empty()) {
+    std::vector<Frame> frames;
+    frames.push_back({0.0, Picture(display, window, area)});
+    if (frames[0].image == nullptr) {
         std::fputs("walk_frames: the area cannot be read\n", stderr);
         return 1;
     }
@@ -131,12 +164,12 @@
         }
         XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
         const auto at = Clock::now();
-        std::vector<unsigned char> picture = Picture(display, window, area);
-        if (picture.empty()) {
+        ImageOwner picture = Picture(display, window, area);
+        if (picture == nullptr) {
             std::fputs("walk_frames: the area cannot be read\n", stderr);
             return 1;
         }
-        if (picture != frames.back().rgb) {
+        if (!SamePicture(frames.back().image.get(), picture.get())) {
             const std::chrono::duration<double, std::milli> since = at - start;
             frames.push_back({since.count(), std::move(picture)});
             lastChange = at;
